The tests for the LS 16-bit pictures leave the size rule of CLSPic16_CK4 loosely pinned. No case sits one byte away from a deciding byte count, the conversion from 5-6-5 is never checked on rows that need padding, and an over-long entry has only its first pixel compared. An off-by-one in the depth choice could slip through unnoticed. We want coverage just beside those counts for both classes, whole-frame comparisons for padded converted rows and for over-long entries, and every existing check kept. Product behaviour must not change.

CLSPic16_CK4 decides what an entry holds purely from the number of bytes after its header. Width times height bytes are 8-bit indices, exactly twice that are 5-6-5 pixels to convert, and more than that are 16-bit pixels taken as they stand. A rule made of two equalities and one lower bound goes wrong most easily by one byte, so that is where the tests should press hardest.

The present failure table does not press there. For a 4 x 4 picture the CK4 case has 20 bytes, which is 4 past the 8-bit count of 16 and 12 short of the 16-bit count of 32. If the comparison with 16 were loosened to accept 17 bytes, or the lower bound let 31 through, the 20-byte case would still fail as expected and the table would stay green. The CLSPic16 case has the same weakness, because its 16 bytes are half of what the picture needs.

The check on the over-long CK4 picture is thin as well. It wraps 8 bytes of the frame in a span and reads only the word at offset 0, expecting 0xF800. A fault that left the first pixel alone and converted the second from 0x07E0 to 0x03E0 would not show. The width and height in the header are not compared for that picture either.

Row padding is the third gap. The loop that compares padded rows belongs to a CLSPic16 picture, where no conversion takes place. Conversion and padding probably meet in the same row loop of the product code, so a converted picture of odd width deserves its own check. At 3 pixels a row has 6 bytes and the stride is 8, so a loop that walked the frame as one run of pixels would put the second row in the wrong place.

I start with the comparison itself. The first test already has the right loop, but it is tied to a width of 3 and a stride of 8. I move it into ExpectFrame16, which takes the source, the frame, its size and the expected words, and computes the stride as (width * 2 + 3) / 4 * 4. For width 3 that gives 8, the same number the first test uses now, and for width 2 it gives 4 with no padding to look at. The helper also compares the bit count, the width and the positive height, so the first test keeps each of its checks through a single call.

The alternative is to write the loop out again in each place that needs it. That would leave three versions of the same offset arithmetic, and a mistake in one of them could hide the very fault it is meant to find. The stride formula could in principle be wrong too, but the frame's rows are documented as padded to the stride, and the value for a width of 3 agrees with the literal that the first test has used so far.

The new test uses one 3 x 2 picture and varies only the class and the byte count. Its six words take 12 bytes, which CK4 must convert, while CLSPic16 must show the same 12 bytes unchanged. A thirteenth byte makes CK4 leave the pixels alone, and CLSPic16 ignores it. Sharing one set of words means that a difference between two cases can only come from the rule under test. The four header bytes that are not read are filled with 0xFF, so that reading them by mistake would have a visible effect.

The expected words are written out as literals instead of being computed by calling Convert565To555, because a fault in that function would otherwise appear on both sides of the comparison. For 0x8410, shifting right by one gives 0x4208, the mask 0x7FE0 leaves 0x4200, and the low five bits put back 0x10, so the result is 0x4210. The word 0x0020 holds only the lowest green bit and becomes 0x0000. In the one-byte-more case both words have to come back as 0x8410 and 0x0020.

For the failure table I add a 31-byte entry for CLSPic16 and entries of 15, 17 and 31 bytes for CK4, all declaring 4 x 4. None of the CK4 counts equals 16, so each is judged as 16-bit pixels, and none reaches 32. They should therefore fail with kPicReadFailed and the same "needs 32 bytes" text that the 20-byte case expects. Taking 17 bytes as an example, a rule that read "at least width times height" would return a picture, and the table would now catch it. The comment above the test names the refused counts, so it has to list the new ones.

I leave out a case with a height of 0. The product documents that such an entry fails with the same code, but the only message text pinned here is "no width", and I would be guessing at the wording for a missing height. The value of the padding bytes in an 8-bit frame is left out for a similar reason, since the documentation says that rows are padded without saying with what.

One small hazard lies in the over-long 2 x 2 picture. Its list of stored words is longer than the frame's four pixels, and I pass that whole list to the helper. The helper indexes the expected words by row and column only, so the surplus is never read, and a short comment at the call says so. The span inside the helper is exactly stride times height bytes, which makes LoadU16le throw instead of reading past the frame if the arithmetic is ever wrong.

All of this stays within the tests, so no product result, message or error code moves. What the suite has to pin down afterwards is clear: 12 bytes for a 3 x 2 picture are converted by CK4 and 13 are not, CLSPic16 converts neither, padded rows hold zeros after their last pixel, and a 4 x 4 entry with 15, 17 or 31 bytes is refused by CK4. When one of these breaks, the trace text names the case, and a wrong pixel is reported with its row and column.

@@ -43,6 +43,24 @@
   return source.OpenFile(kPath) == 1 && source.Init(nullptr) == 1;
 }
 
+// Checks a whole 16-bit frame: depth and size in the header, every pixel, and zero bytes from the
+// end of each row to the 4-byte stride. Words of `expected` past the last pixel are not looked at.
+void ExpectFrame16(const CLSPic16& source, const uint8_t* pixels, uint32_t width, uint32_t height,
+                   const std::vector<uint16_t>& expected) {
+  EXPECT_EQ(source.bitmapInfo.bmiHeader.biBitCount, 16);
+  EXPECT_EQ(source.bitmapInfo.bmiHeader.biWidth, static_cast<int32_t>(width));
+  EXPECT_EQ(source.bitmapInfo.bmiHeader.biHeight, static_cast<int32_t>(height));  // bottom-up, as stored
+  const uint32_t stride = (width * 2 + 3) / 4 * 4;
+  const std::span<const uint8_t> frame(pixels, stride * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    // A positive height keeps the rows in stored order, so frame row y is row y of `expected`.
+    for (uint32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(LoadU16le(frame, y * stride + x * 2), expected[y * width + x]) << "row " << y << ", column " << x;
+    }
+    for (uint32_t at = width * 2; at < stride; ++at) EXPECT_EQ(frame[y * stride + at], 0) << "padding of row " << y;
+  }
+}
+
 // Three pixels take 6 bytes per row, which is padded to a stride of 8.
 TEST(LsPic16, ShowsBottomUpRowsOf555PixelsPaddedToTheStride) {
   // 3 x 2: rows of 6 bytes, stride 8.
@@ -52,17 +70,7 @@
   ASSERT_TRUE(OpenOver(source, files, {{Write16BitEntry(3, 2, Words(pixels), 0x99), true}}));
   PixelBuffer out = source.LoadPicture(0, 0);
   ASSERT_NE(out, nullptr) << source.errorDetail.ToString();
-  EXPECT_EQ(source.bitmapInfo.bmiHeader.biBitCount, 16);
-  EXPECT_EQ(source.bitmapInfo.bmiHeader.biWidth, 3);
-  EXPECT_EQ(source.bitmapInfo.bmiHeader.biHeight, 2);  // bottom-up, as stored
-  const std::span<const uint8_t> frame(out.get(), 16);
-  for (uint32_t y = 0; y < 2; ++y) {
-    // Row y starts at y × 8. A positive height keeps the rows in stored order, so frame row y is
-    // pixels row y.
-    for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(LoadU16le(frame, y * 8 + x * 2), pixels[y * 3 + x]);
-    // The two padding bytes at the end of each row must be zero.
-    EXPECT_EQ(LoadU16le(frame, y * 8 + 6), 0);
-  }
+  ExpectFrame16(source, out.get(), 3, 2, pixels);
 }
 
 // CK4 chooses by entry size. Exactly w × h bytes means 8-bit indices (10 here). Exactly 2 × w × h
@@ -101,9 +109,40 @@
 
   PixelBuffer longer = source.LoadPicture(2, 0);
   ASSERT_NE(longer, nullptr) << source.errorDetail.ToString();
-  EXPECT_EQ(source.bitmapInfo.bmiHeader.biBitCount, 16);
-  // 0xF800 survives unchanged; converting it would have given 0x7C00.
-  EXPECT_EQ(LoadU16le(std::span<const uint8_t>(longer.get(), 8), 0), 0xF800);
+  // All four pixels survive unchanged; converting 0xF800 would have given 0x7C00. The fifth word
+  // of raw belongs to no pixel.
+  ExpectFrame16(source, longer.get(), 2, 2, raw);
+}
+
+// The same 3 x 2 words through both classes, as exactly 2 × w × h = 12 bytes and with one byte
+// more. Only CK4 with exactly 12 bytes converts; the odd width makes every row need padding.
+TEST(LsPic16, OnlyCk4WithExactlyTwoBytesPerPixelConverts) {
+  const std::vector<uint16_t> stored = {0xF800, 0x07E0, 0x001F, 0x0020, 0xFFFF, 0x8410};
+  const std::vector<uint16_t> converted = {0x7C00, 0x03E0, 0x001F, 0x0000, 0x7FFF, 0x4210};
+  const Bytes exact = Words(stored);
+  Bytes oneMore = exact;
+  oneMore.push_back(0xEE);
+  struct Case {
+    const char* what;
+    bool ck4;
+    Bytes pixelBytes;
+    std::vector<uint16_t> expected;
+  };
+  const Case cases[] = {
+      {"ck4: exactly 2 w h", true, exact, converted},
+      {"ck4: one byte more", true, oneMore, stored},
+      {"exactly 2 w h", false, exact, stored},
+      {"one byte more", false, oneMore, stored},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zt::MemoryFileSystem files;
+    std::unique_ptr<CLSPic16> source = c.ck4 ? std::make_unique<CLSPic16_CK4>() : std::make_unique<CLSPic16>();
+    ASSERT_TRUE(OpenOver(*source, files, {{Write16BitEntry(3, 2, c.pixelBytes, 0xFF), true}}));
+    PixelBuffer out = source->LoadPicture(0, 0);
+    ASSERT_NE(out, nullptr) << source->errorDetail.ToString();
+    ExpectFrame16(*source, out.get(), 3, 2, c.expected);
+  }
 }
 
 // Red moves down one bit (0xF800 becomes 0x7C00). Green drops its lowest bit (0x0040 becomes
@@ -117,7 +156,7 @@
 }
 
 // The messages quote the bytes needed as 2 × w × h: 4 × 4 needs 32, and 255 × 255 needs 130050.
-// CK4 refuses 20 bytes for a 4 × 4 because it is neither 16 nor at least 32.
+// CK4 refuses 15, 17, 20 and 31 bytes for a 4 × 4 because none of them is 16 or at least 32.
 TEST(LsPic16, EntriesTooShortForTheirPicturesFailWith6) {
   struct Case {
     const char* what;
@@ -129,8 +168,12 @@
       {"shorter than the header", false, Bytes{3, 2, 0}, "fewer than a 6-byte header"},
       {"no width", false, Write16BitEntry(0, 2, Bytes(8, 1)), "no width"},
       {"half the pixels", false, Write16BitEntry(4, 4, Bytes(16, 1)), "needs 32 bytes"},
+      {"one byte short", false, Write16BitEntry(4, 4, Bytes(31, 1)), "needs 32 bytes"},
       {"255 x 255 in a few bytes", false, Write16BitEntry(255, 255, Bytes(40, 1)), "needs 130050 bytes"},
       {"ck4: neither w x h nor 2 w h", true, Write16BitEntry(4, 4, Bytes(20, 1)), "needs 32 bytes"},
+      {"ck4: one byte short of w x h", true, Write16BitEntry(4, 4, Bytes(15, 1)), "needs 32 bytes"},
+      {"ck4: one byte past w x h", true, Write16BitEntry(4, 4, Bytes(17, 1)), "needs 32 bytes"},
+      {"ck4: one byte short of 2 w h", true, Write16BitEntry(4, 4, Bytes(31, 1)), "needs 32 bytes"},
       {"ck4: shorter than the header", true, Bytes{1, 1, 0, 0, 0}, "fewer than a 6-byte header"},
   };
   for (const Case& c : cases) {
